When an employee row check fails in the register tests, the output does not help. A missing row and a null column both read as empty text, and the two nickname checks around the "Deseja salvar as alterações?" answer print just a false condition. Failures should say what was found in the row.

`linha` returns whatever `local` gives for one joined select. If no row has the code, the result is probably an empty text. If an unguarded column such as `senha` or `reduzido` is null, the `||` chain makes the whole value null, which also reads as empty. Both faults therefore reach the calling check as the same `""`, although one means the save wrote nothing and the other means it wrote an incomplete row. Two rows under one code are worse, because `local` probably reads the first one and the duplicate goes unnoticed.

I count the rows under the code first and record a failure with the count and the code unless it is exactly 1. After that, an empty text can only come from a null column, since a complete row always contains the bars, so the second failure can say so. Wrapping every column in `coalesce` would be shorter, but it would hide a null the register should not have stored. I use `ADD_FAILURE` because `linha` returns a `QString` and a fatal assertion needs a void function. The early return keeps a missing row from also being reported as a null.

The nickname checks use `EXPECT_TRUE` on `contains`, so a failure shows false and not the row. Comparing the whole row prints both texts and is also stricter. After "Não" the row must still be `2|MARIA SOUZA|MARIA|123456789-09|2.50|ENTREGADOR|000|`, and after "Sim" the nickname alone should differ. The comment about the bars making the match exact no longer applies, so it has to describe the full comparison.

For example, suppose the accepted save stored MARIAZINHA but lost the CPF. The present check passes, because `|MARIAZINHA|` is still in the text, while the full comparison fails and shows the empty CPF field. If code 000002 had no row at all, the present output is a bare false, and the new output adds that 0 rows have codigo 000002. Saved rows with a single match and no nulls give the same text from `linha` as before.

@@ -43,10 +43,20 @@
     // others are not, so it suits rows saved by the register better than bare inserts. The cast
     // fixes two decimals, 2.5 reading as 2.50.
     QString linha(const QString &codigo) {
-        return local(QStringLiteral("select cd_funcionario || '|' || trim(nome) || '|' || trim(reduzido) || '|' || coalesce(trim(cpf), '') || '|' || "
-                                    "coalesce(cast(comissao as numeric(9,2)), '') || '|' || trim(funcao) || '|' || excluir_ecomanda || "
-                                    "fechar_conta_ecomanda || cad_produtos || '|' || trim(senha) from funcionarios where codigo = '%1'")
-                         .arg(codigo));
+        // A missing row and a null column would both read as empty text, so each is reported by
+        // its own failure.
+        const QString quantas = local(QStringLiteral("select count(*) from funcionarios where codigo = '%1'").arg(codigo));
+        if (quantas != QStringLiteral("1")) {
+            ADD_FAILURE() << quantas.toStdString() << " rows in funcionarios with codigo " << codigo.toStdString() << ", expected 1";
+            return {};
+        }
+        const QString texto = local(
+            QStringLiteral("select cd_funcionario || '|' || trim(nome) || '|' || trim(reduzido) || '|' || coalesce(trim(cpf), '') || '|' || "
+                           "coalesce(cast(comissao as numeric(9,2)), '') || '|' || trim(funcao) || '|' || excluir_ecomanda || "
+                           "fechar_conta_ecomanda || cad_produtos || '|' || trim(senha) from funcionarios where codigo = '%1'")
+                .arg(codigo));
+        if (texto.isEmpty()) ADD_FAILURE() << "null column in funcionarios, codigo " << codigo.toStdString();
+        return texto;
     }
 };
 
@@ -156,12 +166,12 @@
     dialogosTeste().responder(false);
     f.bt_gravarClick();
     EXPECT_EQ(dialogosTeste().mensagens().back().texto, QStringLiteral("Deseja salvar as alterações?"));
-    // The bars around the nickname make the match exact: |MARIA| fits neither the full name MARIA
-    // SOUZA nor MARIAZINHA.
-    EXPECT_TRUE(linha(QStringLiteral("000002")).contains(QStringLiteral("|MARIA|")));
+    // The whole row is compared, so a failure prints what was stored: "Não" changes no column of
+    // it, "Sim" the nickname alone.
+    EXPECT_EQ(linha(QStringLiteral("000002")), QStringLiteral("2|MARIA SOUZA|MARIA|123456789-09|2.50|ENTREGADOR|000|"));
     dialogosTeste().responder(true);
     f.bt_gravarClick();
-    EXPECT_TRUE(linha(QStringLiteral("000002")).contains(QStringLiteral("|MARIAZINHA|")));
+    EXPECT_EQ(linha(QStringLiteral("000002")), QStringLiteral("2|MARIA SOUZA|MARIAZINHA|123456789-09|2.50|ENTREGADOR|000|"));
     // Still two rows: the edit updated the loaded key and did not add an employee.
     EXPECT_EQ(local(QStringLiteral("select count(*) from funcionarios")), QStringLiteral("2"));
     EXPECT_EQ(nuvemValor(QStringLiteral("select reduzido from funcionarios where cd_funcionario = 2")).toString(), QStringLiteral("MARIAZINHA"));
